The grid test on axis buttons and the triads switch halves the number of traced line starts with integer division. A surplus line start therefore goes unnoticed while grids are visible, and the last step needs a second check to make up for it. Make each grid count in these steps exact and drop the workaround.

The local helper drawnGrids clears the trace, runs one pass and returns V.K().Count("glxLineBegin") / 2, because each visible grid leaves two such lines. The division gives a readable number of grids, but it also rounds an odd count down. The last step already pays for this: after drawnGrids() is compared with 0, a comment explains the rounding and a second check compares the raw count with 0. The steps with visible grids have no such safeguard.

With all three grids on, 6 line starts are right and 6 / 2 gives 3. A faulty pass with 7 also gives 3, so the present check accepts it. With only grid Z drawn, 2 is right, but 3 / 2 gives 1 and passes as well. If the helper returns the raw count, the expected values become 6, 2 and 2, and counts of 7 or 3 fail. In the last step a single stray line start is compared with 0 directly, so one check covers both the grids and the triads.

I could keep the division and repeat the raw check after each step, but that would spread the workaround instead of removing its cause. Asserting an even count inside the helper would also work, yet it adds a second rule where a plain comparison is enough. Because the helper no longer returns a number of grids, its name has to change too, and its comment should state the factor of two so that 6 and 2 are not unexplained numbers.

The exact values follow from what the test already establishes: two line starts per visible grid, with the module's triads switch off during those passes. The order of clearing, RefreshView and Tick stays as it is, and so do the checks on Gitter, since the helper still leaves that list alone. Only this test is affected; the viewer's behaviour does not change.

@@ -358,30 +358,28 @@
     // A new spacing makes the grids invalid; they are filled again during the next drawing, not by
     // this call.
     V.SetGitterAbstand(100);
-    // Draws one pass and counts its grids. Each visible grid leaves two glxLineBegin lines, hence
-    // the division. Gitter is not cleared here, so fillings from several passes add up.
-    auto drawnGrids = [&] {
+    // Draws one pass and counts its line starts. Each visible grid leaves two glxLineBegin lines,
+    // so the expected counts are twice the number of grids. Gitter is not cleared here, so
+    // fillings from several passes add up.
+    auto lineBegins = [&] {
         V.K().Clear();
         V.RefreshView();
         V.Tick();
-        return V.K().Count("glxLineBegin") / 2;
-    };
-    EXPECT_EQ(drawnGrids(), 3);
+        return V.K().Count("glxLineBegin");
+    };
+    EXPECT_EQ(lineBegins(), 6) << "all three grids";
     EXPECT_EQ(V.Gitter, (std::vector<std::string>{"X100", "Y100", "Z100"}));
     V.BtnZ = true;
-    EXPECT_EQ(drawnGrids(), 1) << "Z: grid Z only";
+    EXPECT_EQ(lineBegins(), 2) << "Z: grid Z only";
     // Z is still down. With two axis buttons pressed there is still a single grid.
     V.BtnX = true;
-    EXPECT_EQ(drawnGrids(), 1);
+    EXPECT_EQ(lineBegins(), 2);
     EXPECT_EQ(V.Gitter.size(), 3u) << "valid grids are not filled again";
     V.SetDrawTriads(true);
     // The user's setting overrides the module's switch, which was turned on just before, and takes
     // the grids away along with the triads.
     V.Params().DrawTriads = false;
-    EXPECT_EQ(drawnGrids(), 0);
-    // The helper halves with whole numbers, so a single line start would pass as 0 grids. The raw
-    // count excludes that.
-    EXPECT_EQ(V.K().Count("glxLineBegin"), 0) << "and no triads";
+    EXPECT_EQ(lineBegins(), 0) << "no grids and no triads";
 }
 
 TEST_F(TViewerTest, ViewChangeStatisticsAndDetail) {
